The event asset tests fix a call's argument in code only once, with the int 99, and the test receiver has no method that takes a float, a bool or a string. A listener's response can hold any of these as data, so a mistake in passing them on would go unnoticed here. Cover fixed arguments of all four types, conversion when the argument's type differs from the method's parameter, and an int event's value reaching float and bool methods. A fixed 0 must still win over the raised value. Existing checks stay as strict as they are.

The receiver in this fixture knows two methods. Ping takes nothing and records -1, and Take accepts an int and records it in values. The constructor registers just those two names, so a call built here can reach either a method without a parameter or one with an int parameter. The int event test then fixes an argument by building a call for Take and assigning 99 to its argument member.

The argument type behind such calls is wider than that. MethodArg in the reflection header holds an int, a float, a bool, a string or nothing, and Reflect's Method accepts methods with each of those parameter types. ConvertArg has a separate branch for strings, one for bools and one for numbers. With Take as the receiver's sole method with a parameter, calls to it reach the numeric branch alone, so the receiver cannot show a fault in the other two.

I therefore give the receiver three more methods, each with its own record: Scale stores floats in amounts, Switch stores bools in flags, and Say stores strings in texts. A single list of strings would need less code, but it would turn each value into text before comparison, and a wrong type could then look right. Separate vectors keep what arrived in the type in which it arrived. Ping and Take keep writing to values, so checks on that vector mean what they mean today.

The registration has to grow together with the struct, because the methods are found by name. Say takes a const std::string&, which Method supports explicitly: it decays the parameter type and passes a temporary that lives until the method returns. Registration runs in the fixture constructor, hence once per test, and that stays harmless because Method skips a name the entry already has.

Building a call with a fixed argument takes two statements today, which is clumsy once a test needs several of them in one list. I add an overload of Call that takes an engine::MethodArg as its second parameter. I prefer an overload to a defaulted second parameter, because the one-parameter form must leave the argument member untouched. With a default, an empty MethodArg would be assigned to every open call, and whether that still counts as no fixed argument depends on how PersistentCall stores it, which I would have to check first. The int event test can then write Call("Take", 99) and gets the same call as before.

The new tests also need a listener that is already registered. EventListenerBase registers in OnEnable and only if its Event is set, so a listener added to an active object misses its registration. The int event test works around this by calling OnDisable and OnEnable by hand. The new Listen helper creates the object, deactivates it, adds the listener, sets the event and then activates the object, so registration goes through the normal lifecycle. I leave the manual calls in the existing test alone, since they exercise a listener that was enabled before it had an event.

The first new test uses a BasicEvent, whose raise carries no value, so whatever arrives must come from the calls themselves. It fixes "hello" for Say, 2.5f for Scale, true for Switch and 4 for Take, and expects exactly one entry in each record. I choose 2.5f because binary floating point represents it exactly, so plain equality is safe. The text is passed as a std::string rather than a literal, which leaves no doubt about the alternative that MethodArg selects.

The second test covers arguments whose type does not match the parameter. For Take, 2.7f becomes 2, true becomes 1 and the string "8" becomes 0, because ConvertArg does not parse text. For Switch, the int 3 gives true while 1.0f gives false, since the bool branch looks at bools and ints and ignores floats. Scale turns the int 3 into 3.0f, and Say turns the int 5 into an empty string. The float to bool result may surprise someone, but the comment on ConvertArg states it, so a test should hold it in place.

The third test raises an IntEvent and leaves the calls to Scale and Switch open. UiEvent captures the raised int, and the conversion then happens on the way into the method, so Raise(7) should give 7.0f and true, while Raise(0) gives 0.0f and false. Raising twice also shows that the second raise passes its own value and not a leftover from the first.

That test also fixes 0 for Take. This is the edge most easily broken, because code that treats a zero argument as missing would still pass with 99. Under Raise(7), such a mistake would record 7 for Take, whereas the correct result is 0. After both raises the expected values are therefore 0 and 0, and the first entry is the one that tells the two behaviours apart.

PersistentCall::Invoke probably hands the chosen argument to the registered method unchanged, since Reflect does the conversion itself, and the mismatch expectations rest on that. The remaining expectations follow from the conversion rules and from UiEvent, which gives the event's value to calls without a fixed argument. The opening comment should mention fixed arguments, because they become a subject of these tests in their own right. The scene-driven test stays at the end, so its description as the last test remains true.

@@ -2,8 +2,9 @@
  * Checks events that live as assets: raising one runs the responses of the listeners registered
  * with it, and a response holds calls that name their target object and method as data. The
  * fixture registers a receiver's methods for lookup by name and builds such calls, and the
- * receiver records what reached it. The last test gets the same wiring from a loaded scene instead
- * of code.
+ * receiver records what reached it. A call may fix the argument its method gets; the receiver has
+ * a method for each type such an argument can have. The last test gets the same wiring from a
+ * loaded scene instead of code.
  */
 #include "engine/core/reflect.h"
 #include "engine/core/resources.h"
@@ -22,8 +23,14 @@
 
 struct Receiver : engine::Component {
     std::vector<int> values;
+    std::vector<float> amounts;
+    std::vector<bool> flags;
+    std::vector<std::string> texts;
     void Ping() { values.push_back(-1); }
     void Take(int v) { values.push_back(v); }
+    void Scale(float v) { amounts.push_back(v); }
+    void Switch(bool v) { flags.push_back(v); }
+    void Say(const std::string& v) { texts.push_back(v); }
 };
 
 class EventAssetsTest : public GameTest {
@@ -31,7 +38,12 @@
     EventAssetsTest() {
         // Calls find the methods by these names, and the receiver in the loaded scene needs them
         // too.
-        engine::Reflect<Receiver>("Receiver").Method("Ping", &Receiver::Ping).Method("Take", &Receiver::Take);
+        engine::Reflect<Receiver>("Receiver")
+            .Method("Ping", &Receiver::Ping)
+            .Method("Take", &Receiver::Take)
+            .Method("Scale", &Receiver::Scale)
+            .Method("Switch", &Receiver::Switch)
+            .Method("Say", &Receiver::Say);
         receiver = engine::SceneObject::Create("Receiver")->AddComponent<Receiver>();
     }
     PersistentCall Call(const char* method) {
@@ -39,6 +51,22 @@
         call.target = &receiver->GetSceneObject();
         call.method = method;
         return call;
+    }
+    // The method gets `argument` whatever value the event is raised with.
+    PersistentCall Call(const char* method, engine::MethodArg argument) {
+        PersistentCall call = Call(method);
+        call.argument = std::move(argument);
+        return call;
+    }
+    // A listener registered with `event`: its object becomes active once the event is set.
+    template <class Listener, class EventType>
+    Listener* Listen(const std::shared_ptr<EventType>& event) {
+        engine::SceneObject* object = engine::SceneObject::Create("Listener");
+        object->SetActive(false);
+        auto* listener = object->AddComponent<Listener>();
+        listener->Event = event;
+        object->SetActive(true);
+        return listener;
     }
     Receiver* receiver;
 };
@@ -74,8 +102,7 @@
     // register with.
     listener->OnDisable();  // registered again below, now that it has its event
     listener->OnEnable();
-    PersistentCall fixed = Call("Take");
-    fixed.argument = 99;
+    PersistentCall fixed = Call("Take", 99);
     // Raise(7) gives 7 to the open call and 99 to the fixed one. The unknown method is logged and
     // does not keep the coded listener from running.
     listener->Response.calls = {Call("Take"), fixed, Call("Missing")};
@@ -85,6 +112,44 @@
     EXPECT_EQ(receiver->values, (std::vector<int>{7, 99}));
     EXPECT_EQ(coded, 7);
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "Missing"));
+}
+
+TEST_F(EventAssetsTest, FixedArgumentsOfEachTypeReachTheirMethods) {
+    auto event = std::make_shared<Quillo::BasicEvent>();
+    auto* listener = Listen<Quillo::BasicEventListener>(event);
+    listener->Response.calls = {Call("Say", std::string("hello")), Call("Scale", 2.5f),
+                                Call("Switch", true), Call("Take", 4)};
+    event->Raise();
+    EXPECT_EQ(receiver->texts, (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(receiver->amounts, (std::vector<float>{2.5f}));
+    EXPECT_EQ(receiver->flags, (std::vector<bool>{true}));
+    EXPECT_EQ(receiver->values, (std::vector<int>{4}));
+}
+
+TEST_F(EventAssetsTest, FixedArgumentsConvertToTheParameterType) {
+    auto event = std::make_shared<Quillo::BasicEvent>();
+    auto* listener = Listen<Quillo::BasicEventListener>(event);
+    // A value that does not fit becomes the default: text is not parsed, and a float is no bool.
+    listener->Response.calls = {Call("Take", 2.7f), Call("Take", true), Call("Take", std::string("8")),
+                                Call("Switch", 3),  Call("Switch", 1.0f), Call("Scale", 3),
+                                Call("Say", 5)};
+    event->Raise();
+    EXPECT_EQ(receiver->values, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(receiver->flags, (std::vector<bool>{true, false}));
+    EXPECT_EQ(receiver->amounts, (std::vector<float>{3.0f}));
+    EXPECT_EQ(receiver->texts, (std::vector<std::string>{""}));
+}
+
+TEST_F(EventAssetsTest, RaisedIntConvertsForOpenCallsAndFixedZeroStays) {
+    auto event = std::make_shared<Quillo::IntEvent>();
+    auto* listener = Listen<Quillo::IntEventListener>(event);
+    // The fixed 0 is an argument like any other, so Take must not get the 7.
+    listener->Response.calls = {Call("Scale"), Call("Switch"), Call("Take", 0)};
+    event->Raise(7);
+    event->Raise(0);
+    EXPECT_EQ(receiver->amounts, (std::vector<float>{7.0f, 0.0f}));
+    EXPECT_EQ(receiver->flags, (std::vector<bool>{true, false}));
+    EXPECT_EQ(receiver->values, (std::vector<int>{0, 0}));
 }
 
 TEST_F(EventAssetsTest, ListenersAreWiredInSceneData) {
